NSViewAnimation goes wrong when a target view stops or restarts the animation from its own setFrame. A stop during the initial placement is ignored, a restart there leaves a stray timer and an extra reference behind, and a restart on the final step is cancelled at once. A step also keeps moving the remaining views after a stop. A stop or restart made from setFrame should take effect immediately, so the animation must report itself as running while it places its start frames. Restarting an animation that only its own run keeps alive must also be safe.

The root of the problem is that NSView::setFrame is virtual, so both startAnimation and step hand control to foreign code in the middle of their loops. A view that lays itself out in setFrame may reasonably decide that the slide is over, or that it should begin again. Neither loop looks at the animation's state after such a call, so both carry on with a decision that may already be out of date.

In startAnimation the order of the setup makes this worse. The targets go to their start frames first, and only then are _start, _timer and the extra retain put in place. If a target calls stopAnimation during that placement, _timer is still null, so the stop returns early and has no effect. The outer call then schedules the timer, and the animation that was just stopped runs anyway.

A restart during placement does more damage. Suppose the first target calls startAnimation once from its setFrame. The inner call schedules a timer and retains the animation, and then the outer call schedules a second timer, overwrites _timer and retains again. The first timer is never invalidated, because _timer no longer refers to it, and one stop balances only one of the two retains. The animation therefore stays alive, and the forgotten timer keeps calling step and writing end frames on every tick.

In step the effect depends on the time. Take two targets that move from x = 0 to x = 100 on a linear curve with a duration of 0.5 s, where the first target stops the animation once it reaches 50. At 0.25 s, t is 0.5, the first view lands on 50 and stops the run, yet the present loop still moves the second view to 50. With the check after each setFrame, the second view keeps the frame of the previous tick, about 46.7, because nothing moves once the animation has been stopped.

The final step is the case a user would notice most. Let the first target restart the animation once when it arrives at 100. The inner startAnimation puts both views at 0 and begins a new run. Control then returns to the old step, which sets the second view to 100 and, since t is 1, calls stopAnimation on the new run. The result is one view at 0, the other at 100 and nothing running. With the new lines the old step sees that its run has been replaced and returns, so both views stay at 0 and the new run continues.

To detect this I need an identity for a run, and _timer already provides one: each start creates a new timer, and each stop clears the member. Both functions take a local Ref to the current timer and compare it with _timer after every setFrame. Holding a Ref matters, because a raw pointer could compare equal if a freed timer's address were reused by the next one. A separate run counter would also work, but it needs another member in the class for information that the timer already carries.

That identity exists during placement only if the timer exists by then, so startAnimation has to set _start, _timer and the retain before it touches any target. This has two consequences. isAnimating answers true while the start frames are being set, which also lets a view use it to avoid restarting a run that is already under way. And _start is read just before the placement instead of just after it, so time spent placing the views counts towards the duration. Under a manual clock the two readings are the same unless a view moves the clock itself.

There is also a lifetime problem at the top of startAnimation. A running animation holds a reference to itself, and the stopAnimation call that begins a restart releases it. If that was the last reference, for example because the caller reaches the animation only through a Weak, the rest of the function works on a destroyed object. A local Ref to this closes that gap, and it also covers a target that stops the run during placement. step does not need one, because the timer block already locks a Ref around the call.

The loop and its check are the same in both places apart from the frame, so I put them in one small template in the anonymous namespace. It takes a callable for the frame and another that tells whether the run is still current, and it answers false as soon as the run has ended. step uses that answer to decide whether the final stop is still its own to make. With no entries it answers true, so an empty animation still ends when its duration is over.

Tests should use a manual clock and a small NSView subclass whose setFrame runs a hook once. They should pin down a stop during placement, which leaves isAnimating false and the later targets untouched, and a restart during placement, after which one stopAnimation returns retainCount to its earlier value. They should also cover a stop in mid-run and a restart on the final step. Ordinary slides, such as the editor's drawer, never change the run from setFrame as far as I know, so they should see the same frames, but the drawer's own setFrame still has to be checked.

@@ -3,7 +3,9 @@
  * and completion are those of the innermost open CATransaction. Opening a grouping saves the
  * shared context's implicit-animation setting on a stack and turns it off; closing restores it and
  * commits. NSViewAnimation moves view frames itself, stepping on a 60 Hz repeating timer and
- * holding a reference to itself while it runs.
+ * holding a reference to itself while it runs. Its timer also identifies the run: a view may stop
+ * or restart the animation from its setFrame, and the interrupted loop notices that the timer is
+ * no longer the one it began with.
  */
 #include <AppKit/NSAnimationContext.h>
 
@@ -32,6 +34,19 @@
     // A curve outside the known range falls back to ease-in-out rather than reading past the
     // array.
     return functions[curve >= NSAnimationEaseIn && curve <= NSAnimationLinear ? curve : NSAnimationEaseInOut];
+}
+
+// Gives the targets, in order, the frames that frameFor answers for their entries. setFrame is
+// virtual, so a view may stop or restart the animation from inside it; as soon as stillRunning
+// says so, the remaining targets are left alone. Returns whether the run is still the current one
+// after the last target.
+template <class FrameFor, class StillRunning>
+bool placeTargets(const std::vector<NSViewAnimation::Entry>& entries, FrameFor frameFor, StillRunning stillRunning) {
+    for (const NSViewAnimation::Entry& e : entries) {
+        e.target->setFrame(frameFor(e));
+        if (!stillRunning()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,10 +100,14 @@
 // ---- View-frame animations ----
 
 void NSViewAnimation::startAnimation() {
+    // Stopping a run drops the animation's hold on itself, which may be the last reference; this
+    // one keeps the object until the function is done with it.
+    const Ref<NSViewAnimation> keep = this;
     // Restarting stops the running timer first; otherwise a second timer and a second retain would
     // pile up.
     stopAnimation();
-    for (const Entry& e : _entries) e.target->setFrame(e.startFrame);
+    // The run is complete, timer and retain included, before any target moves, so a view that
+    // stops or restarts the animation from its setFrame ends this run properly.
     _start = QSDNow();
     // The timer holds only a weak reference; what keeps the animation alive is the retain below.
     Weak<NSViewAnimation> weak = this;
@@ -96,6 +115,11 @@
         if (Ref<NSViewAnimation> self = weak.lock()) self->step();
     });
     retain();  // a running animation keeps itself, as the platform's does
+    // Holding the timer keeps its address from being reused, so the comparison is reliable.
+    const Ref<NSObject> run = _timer;
+    placeTargets(
+        _entries, [](const Entry& e) { return e.startFrame; },
+        [this, &run] { return _timer.get() == run.get(); });
 }
 
 // Returns early when nothing runs, so release is called exactly once for each retain in
@@ -114,8 +138,12 @@
     // The end uses exactly 1, so the views land on their end frames whatever the curve computes
     // near 1.
     const double p = t >= 1 ? 1.0 : timingFunctionFor(_curve)->progressAtTime(t);
-    for (const Entry& e : _entries)
-        e.target->setFrame(std::get<CGRect>(QSDCAValueInterpolate(e.startFrame, e.endFrame, p)));
-    // The last step stops the timer and drops the animation's hold on itself.
-    if (t >= 1) stopAnimation();
+    const Ref<NSObject> run = _timer;
+    const bool stillCurrent = placeTargets(
+        _entries,
+        [p](const Entry& e) { return std::get<CGRect>(QSDCAValueInterpolate(e.startFrame, e.endFrame, p)); },
+        [this, &run] { return _timer.get() == run.get(); });
+    // The last step stops the timer and drops the animation's hold on itself, unless a view has
+    // already ended this run: a run started in its place must not be stopped here.
+    if (stillCurrent && t >= 1) stopAnimation();
 }
